A direct task load keeps its caller waiting for nothing. StartTaskLoad with threaded false still sleeps 100 ms at regular intervals while it reads the task database, although the loader's own comment says that only a load on its own thread should yield. The object-model loader has the opposite fault: on its own thread it neither lowers its priority nor rests, so a long load competes with the UI. Direct loads should never rest, and threaded loads from either source should yield in the same way. SetLoaderPauses(false) must still switch off every rest, and the tasks loaded must stay the same.

The database loader yields to the rest of the program in two places. The first, at the top of LoadTasksFromDatabase, is guarded by cache->IsThreaded(): it lowers the thread priority and sleeps 50 ms. Its comment gives the reason for the guard, which is that a direct load has a caller waiting for it. The second is inside the record loop, and there the condition is only pause && i % pause == 0 && LoaderPausesOn(). Nothing in it asks whether the load is threaded, so a direct load sleeps as often as a threaded one.

PauseInterval gives count / 8, which makes the cost easy to work out. For 160 records the interval is 20, so the loader sleeps before records 0, 20, 40 and so on up to 140. That is eight rests of 100 ms, or 800 ms in which the caller of a direct load gets nothing. Small lists fare worse: for 15 records the interval is 1, so every record has its own rest and the caller waits 1500 ms. With 7 records the interval is 0 and there are no rests.

LoadTasksFromPoom has the reverse problem. It takes the cache lock at once, at whatever priority the thread has, and its loop from 1 to count contains no rest. StartTaskLoad can run this loader on its own thread just as it can the database one. With 160 tasks read through the object model on a thread, the present code rests zero times, while the same number read from the database rests eight times after the initial 50 ms.

Both faults have the same cause. The decision about when to yield is written out by hand inside one loader, half of it under a check for a threaded load and half of it not, and the other loader never received it. I could add cache->IsThreaded() to the one condition and copy both blocks into LoadTasksFromPoom, but then the rule would stand in four places and could drift apart again in the same way.

So I want the rule in one place. A small class, LoadPacer, reads the threaded flag from the cache when it is constructed. Its BeforeLoad does the priority change and the first rest, SetTaskCount works out the interval, and BeforeTask takes the rest that falls before a given task. For a direct load the interval is always 0, so BeforeTask does nothing whatever the count is. The zero test still comes before the remainder, which also keeps the division safe.

The two loops have the same shape as well: ask ShouldContinue, obtain a filled item, append it and count it. I move that into a template, RunTaskLoop, which takes the pacer, the count and a callable that returns the next task, or null for one to be skipped. With a shared loop neither loader can leave out the rests. A template with a lambda suits this better than a pair of source classes with virtual methods, because the loaders open and close their stores quite differently and only the middle part is common.

What remains specific to each source becomes a function that reads one task. ReadTaskRecord does what the body of the database loop does today: it zeroes the buffer, reads the properties, creates the item without appending it, fills it and sets its notes state. The notes state is now set before the item joins the list instead of just after. The loader holds the cache lock at both moments, so code that respects the lock sees no difference.

The position in the database needs care. NotesSize reads from the record on which the handle stands, so the seek must follow ReadTaskRecord and not come in the middle of it. The lambda therefore calls SeekNext after the read, whether or not the read gave a task. As today, a record that cannot be read is skipped and the next one still gets its turn, because the seek does not depend on the result.

In the object-model loader the collection counts from 1 while the shared loop counts from 0, so the lambda passes i + 1. For a count of 3 the positions asked for are 1, 2 and 3, as in the present loop. An item that cannot be fetched gives null, and one that cannot be filled is deleted and also gives null, so the number returned still covers only tasks that were appended.

The buffer handling there changes slightly. At present the block comes zeroed through LPTR and is zeroed again after each item, except when Item fails and continue skips that step. ReadPoomTask zeroes it before each read instead, so every task starts from a clean buffer without relying on the previous pass. The allocation can then be LMEM_FIXED, since zeroing it twice before the first task would serve no purpose.

The first rest stays outside the lock. In both loaders BeforeLoad runs before PimItemCacheLock is constructed, so nobody is held up by the lock during those 50 ms. The rests between tasks do fall under the lock, as they already do in the database loader. For a threaded object-model load this means that the lock is held longer and the completion message arrives later: with 160 tasks, by 50 ms plus eight rests of 100 ms. That is the price of yielding, and it is the one that the database path already pays.

Callers see the difference in a simple way. The application's cache load chain starts its load threaded, so with the database loader it keeps the rests it has now. The month benchmark calls StartTaskLoad with threaded false and gets its result without the sleeps. The contact loader has a similar condition in its own loop, and whether its direct loads need the same treatment is a separate question to check there; I leave PauseInterval and LoaderPausesOn as they are, so nothing changes for it.

SetLoaderPauses keeps its meaning for threaded loads. LoaderPausesOn is still asked at each rest rather than once at the start, so switching the pauses off during a load takes effect at the next point where one would fall. As now, the priority is lowered even when the pauses are off, because that step never depended on the switch. The comments at g_pauses and in StartTaskLoad should say that a direct load never rests, so that the rule can be found where a reader looks for it.

A test should pin down the direct case first: with pauses on and at least eight tasks in the store, a direct load should return the full count without the time that the rests would add, which is at least 800 ms. For the threaded case, a load through the object model should post the same count as a direct one. Loading the same store with pauses on and off should give the same tasks in the same order. A load asked to stop should still end between two tasks, because RunTaskLoop asks ShouldContinue before each one.

@@ -3,8 +3,9 @@
  * and picks out the tasks a view wants. StartTaskLoad chooses the loader and runs it on the
  * caller's thread or on one of its own. Either loader holds the cache lock for its whole run,
  * appends items only once they are filled, and finishes through EndLoad, which unlocks the cache
- * and posts the completion message. Later notifications take the same lock and change single
- * items.
+ * and posts the completion message. Both read their tasks through RunTaskLoop, in which a load on
+ * its own thread rests now and then and a direct one does not. Later notifications take the same
+ * lock and change single items.
  */
 #include "pim/TaskCache.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr DWORD kRecordBufferBytes = 20480;
+// The rest before a threaded load starts and each rest between its tasks, in milliseconds.
+constexpr DWORD kStartRestMs = 50;
+constexpr DWORD kTaskRestMs = 100;
 constexpr CEPROPID kPropNotesStream = 0x001E0064;
 // "More than 30 bytes" of notes on the device: a property record and a
 // text of at least five characters.
@@ -39,6 +43,7 @@
 // Shared by all TaskCache objects: a constructor that finds the marker file sets it to 0, and
 // nothing here sets it back.
 volatile LONG g_fromDatabase = 1;
+// Whether a threaded task load rests; a direct one never does, whatever the value.
 volatile LONG g_pauses = 1;
 
 void EndLoad(PimItemCache* cache, PimItemCacheLock& lock, int loaded, bool read = true)
@@ -75,6 +80,97 @@
     return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
 }
 
+// Decides when a load yields to the rest of the program. Only a load on its own thread does; a
+// direct one has a caller waiting for it.
+class LoadPacer {
+public:
+    explicit LoadPacer(const TaskCache* cache) : m_threaded(cache->IsThreaded()) {}
+
+    // Called before the cache lock is taken, so that this rest holds up nobody who wants the lock.
+    void BeforeLoad() const
+    {
+        if (!m_threaded)
+            return;
+        LowerThreadPriority();
+        if (LoaderPausesOn())
+            Sleep(kStartRestMs);
+    }
+
+    void SetTaskCount(int count) { m_interval = m_threaded ? TaskCache::PauseInterval(count) : 0; }
+
+    // With an interval of 20 the loader rests before tasks 0, 20, 40 and so on. An interval of 0
+    // means no rests, and testing it first also avoids a division by zero.
+    void BeforeTask(int index) const
+    {
+        if (m_interval && index % m_interval == 0 && LoaderPausesOn())
+            Sleep(kTaskRestMs);
+    }
+
+private:
+    const bool m_threaded;
+    int m_interval = 0;
+};
+
+// The loop of both loaders. readTask gets the index from 0 and returns a filled task, or null for
+// one to be skipped. Returns the number of tasks appended.
+template <class ReadTask>
+int RunTaskLoop(TaskCache* cache, LoadPacer& pacer, int count, ReadTask readTask)
+{
+    pacer.SetTaskCount(count);
+    int loaded = 0;
+    // Asked before each task, so a request to stop takes effect between two tasks and leaves
+    // whole items in the list.
+    for (int i = 0; i < count && cache->ShouldContinue(); ++i) {
+        pacer.BeforeTask(i);
+        if (PimItem* task = readTask(i)) {
+            cache->Append(task);
+            ++loaded;
+        }
+    }
+    return loaded;
+}
+
+// The task in the record the database stands on; null when the record cannot be read or memory
+// runs out.
+TaskItem* ReadTaskRecord(TaskCache* cache, HANDLE db, const CEPROPID* tags, int tagCount,
+                         BYTE* buffer)
+{
+    ZeroMemory(buffer, kRecordBufferBytes);
+    LPBYTE target = buffer;
+    DWORD size = kRecordBufferBytes;
+    WORD props = static_cast<WORD>(tagCount);
+    const CEOID record = CeReadRecordPropsEx(db, 0, &props, const_cast<CEPROPID*>(tags), &target,
+                                             &size, nullptr);
+    if (!record || !size || !props)
+        return nullptr;
+    auto* task = static_cast<TaskItem*>(cache->CreateItem(false));
+    if (!task)
+        return nullptr;
+    task->LoadFromDbRecord(reinterpret_cast<const CEPROPVAL*>(buffer), props);
+    // Reads from the same record again, so the caller may seek on only after this function.
+    task->SetNotesState(NotesSize(db) > kNotesThreshold, true);
+    return task;
+}
+
+// The task at a position of the collection, the first being 1; null when it cannot be fetched or
+// filled.
+PimItem* ReadPoomTask(TaskCache* cache, IPOutlookItemCollection* items, int position,
+                      const CEPROPID* tags, int tagCount, BYTE* buffer)
+{
+    ZeroMemory(buffer, kRecordBufferBytes);
+    ComPtr<IDispatch> item;
+    if (FAILED(items->Item(position, item.Out())) || !item)
+        return nullptr;
+    PimItem* task = cache->CreateItem(false);
+    if (task && task->LoadFromItem(item.Get(), tags, tagCount, true, buffer, kRecordBufferBytes,
+                                   true, 0, nullptr))
+        return task;
+    // Reached when the item could not be filled, or with null when it could not be made; deleting
+    // null does nothing.
+    delete task;
+    return nullptr;
+}
+
 }  // namespace
 
 void SetLoaderPauses(bool on)
@@ -163,8 +259,8 @@
     cache->BeginLoad(window, message, threaded);
     LPTHREAD_START_ROUTINE loader =
         TaskCache::ReadsFromDatabase() ? LoadTasksFromDatabase : LoadTasksFromPoom;
-    // A direct load returns the number of tasks. A threaded one returns 0 at once, and its count
-    // arrives as the LPARAM of the posted message.
+    // A direct load never rests, since its caller waits here, and returns the number of tasks. A
+    // threaded one returns 0 at once, and its count arrives as the LPARAM of the posted message.
     if (!threaded)
         return static_cast<int>(loader(cache));
     cache->StartLoaderThread(
@@ -178,13 +274,8 @@
 DWORD WINAPI LoadTasksFromDatabase(void* parameter)
 {
     auto* cache = static_cast<TaskCache*>(parameter);
-    // Only a load on its own thread yields to the rest of the program; a direct one has a caller
-    // waiting for it.
-    if (cache->IsThreaded()) {
-        LowerThreadPriority();
-        if (LoaderPausesOn())
-            Sleep(50);
-    }
+    LoadPacer pacer(cache);
+    pacer.BeforeLoad();
     PimItemCacheLock lock(cache);
     cache->SetRunning(false);
     LocalMemory block(LMEM_FIXED, kRecordBufferBytes);
@@ -206,36 +297,13 @@
         cache->SetRunning(true);
         CEDBASEINFOEX info{};
         const int count = db.GetInfo(&info, true) ? static_cast<int>(info.dwNumRecords) : 0;
-        const int pause = TaskCache::PauseInterval(count);
         db.SeekFirst();
-        // Asked before each record, so a request to stop takes effect between two records and
-        // leaves whole items in the list.
-        for (int i = 0; i < count && cache->ShouldContinue(); ++i) {
-            ZeroMemory(buffer, kRecordBufferBytes);
-            // With an interval of 20 the loader rests before records 0, 20, 40 and so on. An
-            // interval of 0 means no rests, and testing it first also avoids a division by zero.
-            if (pause && i % pause == 0 && LoaderPausesOn())
-                Sleep(100);
-            LPBYTE target = buffer;
-            DWORD size = kRecordBufferBytes;
-            WORD props = static_cast<WORD>(tagCount);
-            const CEOID record = CeReadRecordPropsEx(db.GetHandle(), 0, &props,
-                                                     const_cast<CEPROPID*>(tags), &target, &size,
-                                                     nullptr);
-            // A record that cannot be read is skipped; the seek below still moves on to the next.
-            if (record && size && props) {
-                auto* task = static_cast<TaskItem*>(cache->CreateItem(false));
-                if (task) {
-                    task->LoadFromDbRecord(reinterpret_cast<const CEPROPVAL*>(buffer), props);
-                    cache->Append(task);
-                    ++loaded;
-                    // Reads from the record the database stands on, so it has to come before
-                    // SeekNext.
-                    task->SetNotesState(NotesSize(db.GetHandle()) > kNotesThreshold, true);
-                }
-            }
+        loaded = RunTaskLoop(cache, pacer, count, [&](int) {
+            TaskItem* task = ReadTaskRecord(cache, db.GetHandle(), tags, tagCount, buffer);
+            // A record that cannot be read is skipped; the seek still moves on to the next.
             db.SeekNext();
-        }
+            return task;
+        });
         // Closed by hand because the volume is unmounted below, before the destructor would run.
         db.Close();
     }
@@ -249,9 +317,12 @@
 DWORD WINAPI LoadTasksFromPoom(void* parameter)
 {
     auto* cache = static_cast<TaskCache*>(parameter);
+    LoadPacer pacer(cache);
+    pacer.BeforeLoad();
     PimItemCacheLock lock(cache);
     cache->SetRunning(false);
-    LocalMemory block(LPTR, kRecordBufferBytes);
+    // Not zeroed here, because ReadPoomTask does it before each task.
+    LocalMemory block(LMEM_FIXED, kRecordBufferBytes);
     BYTE* buffer = block.As<BYTE>();
     if (!buffer) {
         EndLoad(cache, lock, 0, false);
@@ -267,24 +338,10 @@
     int loaded = 0;
     int count = 0;
     if (items && SUCCEEDED(items->get_Count(&count))) {
-        // The collection counts from 1, so the last index is count itself.
-        for (int i = 1; i <= count && cache->ShouldContinue(); ++i) {
-            ComPtr<IDispatch> item;
-            if (FAILED(items->Item(i, item.Out())) || !item)
-                continue;
-            PimItem* task = cache->CreateItem(false);
-            if (task && task->LoadFromItem(item.Get(), tags, tagCount, true, buffer,
-                                           kRecordBufferBytes, true, 0, nullptr)) {
-                cache->Append(task);
-                ++loaded;
-            } else {
-                // Reached when the item could not be filled, or with null when it could not be
-                // made; deleting null does nothing.
-                delete task;
-            }
-            // Each item starts with a zeroed buffer, as the first one did through LPTR.
-            ZeroMemory(buffer, kRecordBufferBytes);
-        }
+        // The collection counts from 1 and the loop from 0, so the last position is count itself.
+        loaded = RunTaskLoop(cache, pacer, count, [&](int i) {
+            return ReadPoomTask(cache, items.Get(), i + 1, tags, tagCount, buffer);
+        });
     }
     // Lets go of the collection before EndLoad unlocks the cache and posts the message that may
     // start the next load.
